The summary that the fault tests print after the last case gives one set of figures per validation point. It mixes three different things: platform calls that fail, calls that hand out a value of a wrong type, and keypath elements of a wrong type. From such a line nobody can tell which kind of fault ends the process or changes the verdict, or whether one kind was injected at all. The summary should also give these figures separately for each kind, per point and for all points together. The existing lines should keep their wording and their totals.

The summary comes from `TearDownTestSuite`. It goes through `figures_`, prints one line per point, and adds four counters into a total that is printed as "all points". The counters are `injected`, `other_verdicts`, `ends` and `exceptions`. There is one set of them per point, so a point is the finest unit the output can show.

The faults behind these counters are not alike. `InjectCalls` already knows two kinds and keeps them apart in `is_failure`: either the platform call fails, or it hands out one of its values in a wrong type. `InjectKeypath` adds a third kind, where the type of one element of the keypath is set to `C_DOUBLE`. All three increment the same `injected`, and the two that can end the process through `ExpectEnd` share the same `ends` with the third as well. The distinction exists at the moment of injection and is lost as soon as the fault is counted.

An example with made-up numbers shows the loss. Suppose a point gets 10 failed calls, 4 wrong types and 6 keypath elements. Of these, 5 failed calls give another verdict, 2 wrong types and 1 keypath element end the process, and nothing throws. The present line reads "20 faults injected; 5 gave another verdict, 3 ended the process, 0 threw". It does not say that the 5 come from failed calls, nor how the 3 ends are divided.

A second example matters more to me. If the same point got 14 failed calls, no wrong types and 6 keypath elements, the line would still begin with "20 faults injected". A whole kind of fault could disappear from the injection while the first figure stays the same. The summary exists to show how much was really tried, so this is the gap I want to close.

I keep the four counters as they are and move them into a struct `Counts`, which stands for one kind of fault at one point. `Figures` then becomes three of these: `failed_calls`, `wrong_types` and `keypath_elements`. The map from point to `Figures` needs no new declaration, because its value type keeps its name and only gains structure.

The alternative is an enum for the kind and a map from kind to counters inside the map of points. That would need a function that turns each kind into a label, and a kind without faults would have no entry unless I took care to create it. With three plain members, an absent kind shows up as a line that starts with 0 faults, which is exactly what the second example needs. The kinds are also fixed by the two injection functions, so a container that can grow brings nothing.

Another option would be to remember the current kind in a member of the fixture and let `ExpectEnd` read it from there. The signature could then stay as it is, but the count would depend on someone having set that member beforehand. I prefer to pass a `Counts&` to `ExpectEnd`, so that each caller says where the end belongs. The function has two call sites, one in each injection function, and both have the right counters at hand.

In `InjectCalls` I choose the counters once per fault, from `is_failure`, right before `injected` is incremented. The end, the exception and the other verdict then all go to the same `counts`, so a fault and its outcome cannot land under different kinds. In `InjectKeypath` the choice is always `keypath_elements`. Holding the reference across `ExpectEnd` and `Judge` is safe, because references to elements of a `std::map` stay valid when other elements are inserted.

The existing lines have to survive, since someone may compare them between runs. `Figures::Sum` adds the three kinds, and `Print` for a `Figures` first prints that sum with the same name and the same wording as today. The first example therefore still gives the line with 20, 5, 3 and 0. Below it come three indented lines: "failed calls" with 10 faults and 5 other verdicts, "calls with a wrong type" with 4 faults and 2 ends, and "keypath elements" with 6 faults and 1 end. In the second example the middle line starts with 0, and the change is obvious.

The "all points" part follows the same path. `Figures` gets an `operator+=` that adds kind by kind, and `Counts` gets one that adds the four counters. The loop in `TearDownTestSuite` then needs a single addition per point instead of four, and the total is printed through the same `Print`. It has its own breakdown without any special code. A fifth counter added later would have to be added in `Counts` alone, apart from the text of the line.

Both functions are called `Print`, and the type of the second argument decides between them. `Counts` and `Figures` do not convert into each other, so no call is ambiguous. The labels of the three kinds start with two blanks, which sets them off from the names of the points and leaves the existing lines easy to pick out.

There are a few edge cases in the counting itself. A keypath fault that leaves the verdict as it was increases only `injected`, as it does now, and the same holds for a disturbed call whose verdict equals the original. The three outcome counters therefore need not add up to `injected`, and the remainder is the number of faults that changed nothing, as long as the test passes. I leave that reading alone and do not print a fifth figure, because it would change the wording of the existing line. The child process behind `EXPECT_EXIT` does not affect the figures either, since the parent counts the end after the check returns.

No expectation changes with this. The checks on the verdict, on the exception type and on the place of the assertion stay as they are, and so does the insertion into `reached_`. I considered an additional check that failed calls never end the process. The support code describes the documented assertions as places where a value of another type ends the process, so this is probably true. It still has to be confirmed against the fault model, though, and the new figures are a good way to look at it first. I would rather not turn a guess into a failing test.

What should be verified is arithmetic. For each point, the three indented lines have to add up to the line above them in all four figures, and the same has to hold for "all points". `Sum` guarantees the first by construction and the addition by kind guarantees the second, so a separate test of the printing would only repeat these additions. The comments on the summary, on the counters and on `ExpectEnd` have to follow, because they speak of one line per point and of a single set of counters.

@@ -43,35 +43,71 @@
 // instantiation and are printed once, when the suite ends.
 class PluginFaults : public PointTest, public testing::WithParamInterface<FaultCase> {
  public:
-  // Prints one line per point, then sums the four counters over all points into a final "all
-  // points" line.
+  // Prints the figures of each point, then their sum over all points as "all points". Each of these
+  // is one line for all faults, followed by one line for each kind of fault.
   static void TearDownTestSuite() {
     Figures total;
     for (const auto& [point, figures] : figures_) {
       Print(point, figures);
-      total.injected += figures.injected;
-      total.other_verdicts += figures.other_verdicts;
-      total.ends += figures.ends;
-      total.exceptions += figures.exceptions;
+      total += figures;
     }
     Print("all points", total);
   }
 
  protected:
-  // Counters for one point. `injected` counts every call and keypath fault. The other three count
+  // Counters for faults of one kind. `injected` counts every one of them. The other three count
   // faults that gave a verdict other than the undisturbed one, that ended the process with
   // SIGABRT, or that threw.
-  struct Figures {
+  struct Counts {
     size_t injected = 0;
     size_t other_verdicts = 0;
     size_t ends = 0;
     size_t exceptions = 0;
+
+    Counts& operator+=(const Counts& other) {
+      injected += other.injected;
+      other_verdicts += other.other_verdicts;
+      ends += other.ends;
+      exceptions += other.exceptions;
+      return *this;
+    }
   };
 
+  // Counters for one point, by kind of fault.
+  struct Figures {
+    Counts failed_calls;      // a platform call fails
+    Counts wrong_types;       // a platform call hands out a value of another type
+    Counts keypath_elements;  // an element of the keypath that is handed in has another type
+
+    Figures& operator+=(const Figures& other) {
+      failed_calls += other.failed_calls;
+      wrong_types += other.wrong_types;
+      keypath_elements += other.keypath_elements;
+      return *this;
+    }
+
+    // All kinds together.
+    Counts Sum() const {
+      Counts sum = failed_calls;
+      sum += wrong_types;
+      sum += keypath_elements;
+      return sum;
+    }
+  };
+
+  static void Print(const std::string& what, const Counts& counts) {
+    std::cout << what << ": " << counts.injected << " faults injected; " << counts.other_verdicts
+              << " gave another verdict, " << counts.ends << " ended the process, "
+              << counts.exceptions << " threw\n";
+  }
+
+  // The sum first, then the kinds, indented. A kind without faults is printed too, so that its
+  // absence shows.
   static void Print(const std::string& what, const Figures& figures) {
-    std::cout << what << ": " << figures.injected << " faults injected; " << figures.other_verdicts
-              << " gave another verdict, " << figures.ends << " ended the process, "
-              << figures.exceptions << " threw\n";
+    Print(what, figures.Sum());
+    Print("  failed calls", figures.failed_calls);
+    Print("  calls with a wrong type", figures.wrong_types);
+    Print("  keypath elements", figures.keypath_elements);
   }
 
   // What came of a fault; compared once all of them are through, as there is one transaction at a
@@ -101,13 +137,14 @@
     }
   }
 
-  // The point, in a child process, ends at that assertion and nowhere else.
-  void ExpectEnd(confd::Keypath& keypath, const std::string& place) {
+  // The point, in a child process, ends at that assertion and nowhere else. `counts` are those of
+  // the kind of fault that was injected.
+  void ExpectEnd(confd::Keypath& keypath, const std::string& place, Counts& counts) {
     // The point runs in a child process. The parent then only records the place as reached and
     // counts the end.
     EXPECT_EXIT(Judge(keypath), testing::KilledBySignal(SIGABRT), EndsAt(place));
     reached_.insert(place);
-    ++figures_[GetParam().point].ends;
+    ++counts.ends;
   }
 
   // Two checks after a disturbed call. The count of outstanding values must be back where it was
@@ -156,12 +193,15 @@
         "call " + std::to_string(position) + ", " + sequence[fault.position] +
         (is_failure ? " fails" : " has a wrong type " + std::to_string(fault.request.position));
     SCOPED_TRACE(name);
-    ++figures_[GetParam().point].injected;
+    // The fault and its outcome are counted under the same kind.
+    Figures& figures = figures_[GetParam().point];
+    Counts& counts = is_failure ? figures.failed_calls : figures.wrong_types;
+    ++counts.injected;
     const Expectation expected =
         Expect(situation, sequence, fault, GetParam().route_families, "lan-3");
     DisturbCall(position, fault.request);
     if (!expected.assertion.empty()) {
-      ExpectEnd(keypath, expected.assertion);
+      ExpectEnd(keypath, expected.assertion, counts);
       // The disturbed call ran only in the child, so here the parent's disturbance is replaced by
       // one that proceeds.
       DisturbCall(-1, confd::CallAction::kProceed);
@@ -176,10 +216,10 @@
       ExpectBalance(values_before);
       if (!expected.exception.empty()) {
         EXPECT_EQ(verdict, expected.exception);
-        ++figures_[GetParam().point].exceptions;
+        ++counts.exceptions;
       } else {
         // Only faults that neither ended nor threw are counted as another verdict.
-        if (verdict != original) ++figures_[GetParam().point].other_verdicts;
+        if (verdict != original) ++counts.other_verdicts;
         // Keyed by the JSON of both equivalent configurations, so CompareWithEquivalents judges
         // each pair once, however many faults share it.
         outcomes_[{expected.equivalent.running.Json(), expected.equivalent.candidate.Json()}]
@@ -223,7 +263,8 @@
         element == 4) {
       place = "validate_intf_vrf:237";
     }
-    ++figures_[GetParam().point].injected;
+    Counts& counts = figures_[GetParam().point].keypath_elements;
+    ++counts.injected;
     confd_value_t& value = keypath.get()->v[element][0];
     const confd_vtype type = value.type;
     value.type = C_DOUBLE;
@@ -233,7 +274,7 @@
                original.find("divergent") != std::string::npos) {
       EXPECT_EQ(Judge(keypath), original) << "the tables come first";
     } else {
-      ExpectEnd(keypath, place);
+      ExpectEnd(keypath, place, counts);
     }
     value.type = type;
   }
